readPcx decides what a supported PCX form means in several separate if chains: one picks the colour mode, one the palette, one the way a scan line becomes a row. Each chain ends in a quiet default, so a form added to the list but forgotten in a chain would be read as sixteen colours with plain copied bytes. Please restructure this so that a form's bits, planes and colour mode are stated together, and the palette and row handling name each form explicitly. Pictures, palettes, statuses and messages must stay exactly as they are today.

The reader recognises five combinations of bits and planes through formOf, which maps them to a Form value and answers Form::kUnsupported for the rest. That part is clear. What follows from a Form is harder to see, because readPcx works it out again in three places: a chain that assigns colourMode, a chain that fills the palette, and a chain inside the row loop that picks a conversion.

The trouble lies in how those chains end. colourMode starts as ColourMode::kColours16 and is overwritten for three forms, so kFourPlanes and kNibbles get their mode only by not being mentioned. The palette chain ends in a condition that covers everything except true colour. The row chain ends in a plain else that copies bytes. Each default is right for today's five forms, but none of them says which forms it is meant for.

This matters when the list of forms grows. Suppose someone adds a form of 2 bits in 1 plane to formOf and to the enum and does nothing else. It would compile, get sixteen colours, take the header's 16 palette entries and have its rows copied as they are. A 4-bit row packs two pixels in a byte and a 2-bit scan line packs four, so the picture would be wrong without any status saying so.

I therefore want the fixed facts of a form to stand in one table: bits per plane, planes, the Form value and the colour mode. A lookup over that table replaces formOf, and the colour mode comes from the row it finds. Since the mode is a field of every row, whoever adds a form has to look at it there, and no starting value elsewhere in readPcx supplies one for them.

The lookup returns a pointer, and null means that the reader does not take the combination. That makes Form::kUnsupported unnecessary. I prefer to drop it, because otherwise every switch over Form would need a case for a value that can never get that far. The refusal stays where it is and builds its message from planes and bitsPerPlane as before, so 2 planes of 1 bit still give "PCX of 2 planes of 1 bits not supported".

The palette and the row conversion are behaviour rather than plain data, so I do not put them in the table. Function pointers would be possible, but the plain copy needs different arguments from the two plane conversions, and the palette depends on whether a trailing palette was found. Two small functions, each with a switch over Form, are easier to read. I leave out the default label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten form, which the present else branches prevent.

For the palette, the switch has to keep one distinction that the present chain makes through colourMode. An 8-bit picture with its 256 colours reads them from after the marker. Without them, the whole palette is first set to 0 and then the header's 16 colours are read. The four-plane and nibble forms read the same 16 colours but do not clear the other entries. I keep that difference, because picture.palette starts as a copy of doc.palette, and clearing it for the 16-colour forms would change entries 16 to 255 in the document.

True colour gets an explicit case that does nothing. Today it is the form that no branch of the palette chain touches, so the picture keeps the palette copied from doc. That is easy to mistake for an omission, so the case deserves a short comment. Monochrome still sets only entries 0 and 1, to black and white.

The test for a trailing palette stays in readPcx. It involves version, the file size and the marker byte as well as the form, and the comment below it says that the palette's bytes are not picture data, so its result probably also decides where the decoder must stop. I only hand its outcome to the palette function, as a pointer to the first triple or as null. The address is the same expression as now, fileData + fileSize - kTrailingPaletteSize + 1.

One calculation belongs with this as well. The number of bytes that a row's pixels take in one plane is computed once for the check against bytesPerLine and again as packedBytes for the copy. Both are width times bitsPerPlane plus 7, divided by 8. If the two ever drifted apart, the copy could read past what the check had allowed for, so I give them one helper that takes the form's table row and the width.

A picture 13 pixels wide shows that the values hold. With 4 bits in 1 plane, the present check asks for (52 + 7) / 8 = 7 bytes, and packedBytes is 7 too. The helper gives 7 in both places. With 1 bit in 4 planes, both versions require 2 bytes per plane, the colour mode is kColours16, and the row goes through planesToNibbles. The only difference is that kColours16 now comes from the table row instead of from an initial value that nobody overwrote.

An 8-bit picture whose file has no trailing palette is the other case worth following. Today colourMode becomes kColours256, trailingPalette is false, and the last branch clears the palette before it reads 16 triples. Afterwards the table gives kColours256, the pointer is null, and the kBytes case clears the palette and reads the same 16 triples. Entries 16 to 255 are 0 either way.

The order of the refusals must not move, since a damaged header can fail more than one check. The unsupported form is still reported before lines too short for the width, and both come before startGrowingPicture, which receives the same mode as before. In the row loop, the rest of a short scan line is still zeroed before the conversion, and the check for incomplete data still follows it, so partial pictures come out the same.

The unit tests call readPcx with a file's size and data and a document, and that signature does not change. A test for this work should read one small picture of each of the five forms and compare colourMode, pixels and palette. It should start from a document whose palette is not zero, because only then does it show that the 16-colour forms and true colour keep the old entries while an 8-bit picture without its 256 colours does not. One unsupported combination with its exact message would complete it.

@@ -26,15 +26,36 @@
 constexpr uint64_t kMaxExpansion = 32;
 constexpr uint64_t kExpansionAllowance = uint64_t{1} << 20;
 
-enum class Form { kMonochrome, kFourPlanes, kNibbles, kBytes, kTrueColour, kUnsupported };
-
-Form formOf(uint32_t bitsPerPlane, uint32_t planes) {
-  if (bitsPerPlane == 1 && planes == 1) return Form::kMonochrome;
-  if (bitsPerPlane == 1 && planes == 4) return Form::kFourPlanes;
-  if (bitsPerPlane == 4 && planes == 1) return Form::kNibbles;
-  if (bitsPerPlane == 8 && planes == 1) return Form::kBytes;
-  if (bitsPerPlane == 8 && planes == 3) return Form::kTrueColour;
-  return Form::kUnsupported;
+enum class Form { kMonochrome, kFourPlanes, kNibbles, kBytes, kTrueColour };
+
+// What is fixed for a form: how the header states it, and the colour mode its picture
+// is kept in.
+struct FormTraits {
+  uint32_t bitsPerPlane;
+  uint32_t planes;
+  Form form;
+  ColourMode colourMode;
+};
+
+// Every form the reader takes.
+constexpr FormTraits kForms[] = {
+    {1, 1, Form::kMonochrome, ColourMode::kColours2},
+    {1, 4, Form::kFourPlanes, ColourMode::kColours16},
+    {4, 1, Form::kNibbles, ColourMode::kColours16},
+    {8, 1, Form::kBytes, ColourMode::kColours256},
+    {8, 3, Form::kTrueColour, ColourMode::kTrueColour},
+};
+
+// Null for a form the reader does not take.
+const FormTraits* findForm(uint32_t bitsPerPlane, uint32_t planes) {
+  for (const FormTraits& traits : kForms)
+    if (traits.bitsPerPlane == bitsPerPlane && traits.planes == planes) return &traits;
+  return nullptr;
+}
+
+// The bytes a row's pixels take in one plane, without the scan line's padding.
+size_t planeBytes(const FormTraits& traits, int32_t width) {
+  return (static_cast<size_t>(width) * traits.bitsPerPlane + 7) / 8;
 }
 
 // The RLE byte stream; a run may go on into the next scan line.
@@ -100,6 +121,53 @@
 void readTriples(const uint8_t* triples, int count, ImageDocument& picture) {
   for (int i = 0; i < count; ++i)
     picture.palette[i] = makeColour(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+}
+
+// Sets the colours a form's pixels index. trailingTriples: the 256 colours after the
+// picture data, null when the file has none.
+void setPalette(Form form, const uint8_t* fileData, const uint8_t* trailingTriples,
+                ImageDocument& picture) {
+  switch (form) {
+    case Form::kMonochrome:
+      picture.palette[0] = makeColour(0, 0, 0);
+      picture.palette[1] = makeColour(255, 255, 255);
+      break;
+    case Form::kFourPlanes:
+    case Form::kNibbles:
+      readTriples(fileData + kHeaderPaletteOffset, 16, picture);
+      break;
+    case Form::kBytes:
+      if (trailingTriples != nullptr) {
+        readTriples(trailingTriples, 256, picture);
+        break;
+      }
+      // An 8-bit picture without its 256 colours keeps its pixels, shown with the
+      // header's 16 colours and black for the rest.
+      std::fill(picture.palette.begin(), picture.palette.end(), 0);
+      readTriples(fileData + kHeaderPaletteOffset, 16, picture);
+      break;
+    case Form::kTrueColour:
+      break;  // indexes no palette; the one already there stays
+  }
+}
+
+// Turns one decoded scan line, all its planes, into a row of the picture.
+void unpackScanLine(const FormTraits& traits, const uint8_t* scanLine, size_t bytesPerLine,
+                    int32_t width, uint8_t* row) {
+  switch (traits.form) {
+    case Form::kFourPlanes:
+      planesToNibbles(scanLine, bytesPerLine, width, row);
+      break;
+    case Form::kTrueColour:
+      planesToTrueColour(scanLine, bytesPerLine, width, row);
+      break;
+    case Form::kMonochrome:
+    case Form::kNibbles:
+    case Form::kBytes:
+      // Packed in the file just as in the document.
+      std::memcpy(row, scanLine, planeBytes(traits, width));
+      break;
+  }
 }
 
 }  // namespace
@@ -138,22 +206,17 @@
   const int32_t width = static_cast<int32_t>(xMax - xMin + 1);
   const int32_t height = static_cast<int32_t>(yMax - yMin + 1);
 
-  const Form form = formOf(bitsPerPlane, planes);
-  if (form == Form::kUnsupported)
+  const FormTraits* traits = findForm(bitsPerPlane, planes);
+  if (traits == nullptr)
     return failReading(doc, Status(StatusCode::kUnsupported,
                                    "PCX of " + std::to_string(planes) + " planes of " +
                                        std::to_string(bitsPerPlane) + " bits not supported"));
-  if (bytesPerLine < (static_cast<size_t>(width) * bitsPerPlane + 7) / 8)
+  if (bytesPerLine < planeBytes(*traits, width))
     return failReading(doc, Status(StatusCode::kDamaged,
                                    "PCX lines of " + std::to_string(bytesPerLine) +
                                        " bytes cannot hold " + std::to_string(width) + " pixels"));
 
-  ColourMode colourMode = ColourMode::kColours16;
-  if (form == Form::kMonochrome) colourMode = ColourMode::kColours2;
-  if (form == Form::kBytes) colourMode = ColourMode::kColours256;
-  if (form == Form::kTrueColour) colourMode = ColourMode::kTrueColour;
-
-  const bool trailingPalette = form == Form::kBytes && version == kPaletteVersion &&
+  const bool trailingPalette = traits->form == Form::kBytes && version == kPaletteVersion &&
                                fileSize >= kHeaderSize + kTrailingPaletteSize &&
                                fileData[fileSize - kTrailingPaletteSize] == kPaletteMarker;
   // The palette's bytes are not picture data, even when the rows end early.
@@ -171,27 +234,16 @@
 
   ImageDocument picture;
   picture.palette = doc.palette;
-  Status status = startGrowingPicture(picture, width, height, colourMode, options.maxPixels,
+  Status status = startGrowingPicture(picture, width, height, traits->colourMode, options.maxPixels,
                                       kFirstRoomPerDataByte * (dataEnd - kHeaderSize));
   if (!status.ok()) return failReading(doc, status);
 
-  if (form == Form::kMonochrome) {
-    picture.palette[0] = makeColour(0, 0, 0);
-    picture.palette[1] = makeColour(255, 255, 255);
-  } else if (trailingPalette) {
-    readTriples(fileData + fileSize - kTrailingPaletteSize + 1, 256, picture);
-  } else if (form != Form::kTrueColour) {
-    // An 8-bit picture without its 256 colours keeps its pixels, shown with the
-    // header's 16 colours and black for the rest.
-    if (colourMode == ColourMode::kColours256)
-      std::fill(picture.palette.begin(), picture.palette.end(), 0);
-    readTriples(fileData + kHeaderPaletteOffset, 16, picture);
-  }
+  setPalette(traits->form, fileData,
+             trailingPalette ? fileData + fileSize - kTrailingPaletteSize + 1 : nullptr, picture);
 
   RleReader rle{fileData, dataEnd, kHeaderSize};
   std::vector<uint8_t> scanLine;
   if (!allocateZeroed(scanLine, scanLineSize)) return failReading(doc, StatusCode::kOutOfMemory);
-  const size_t packedBytes = (static_cast<size_t>(width) * bitsPerPlane + 7) / 8;
   int32_t rowsDone = 0;
   int32_t rowsWithData = 0;
   for (int32_t y = 0; y < height; ++y) {
@@ -201,13 +253,7 @@
     rowsWithData = y + 1;
     // Data that ends inside a row leaves the rest of the row 0, and the rows below too.
     std::fill(scanLine.begin() + static_cast<std::ptrdiff_t>(filled), scanLine.end(), 0);
-    uint8_t* row = picture.row(y);
-    if (form == Form::kFourPlanes)
-      planesToNibbles(scanLine.data(), bytesPerLine, width, row);
-    else if (form == Form::kTrueColour)
-      planesToTrueColour(scanLine.data(), bytesPerLine, width, row);
-    else
-      std::memcpy(row, scanLine.data(), packedBytes);
+    unpackScanLine(*traits, scanLine.data(), bytesPerLine, width, picture.row(y));
     if (filled < scanLineSize) break;
     ++rowsDone;
   }
